The list can be ordered by name or by length, and only one way round. In a batch of thousands, that gives no way to bring failed files together after a run, to keep files from one folder together, or to see the longest sounds first. The sort key should also accept "folder" and "status" (failed, stopped, skipped, converted, then rows without an outcome). A "-" before "name", "folder", "length" or "status" should reverse the order, with unknown lengths and missing outcomes still last. The orders that "", "name" and "length" give today must stay as they are.

The present comparison in sortRows knows two keys. For "name" it compares names with the collator and then folders, and for "length" it compares seconds taken from the plan. Any other value of sortBy goes straight to the serial comparison, which is the order of adding. A view that sets "status" or "-length" today therefore gets a changed sortKey and rows in the order of adding, with no sign that the key meant nothing.

The need follows from the size of the lists this class is built for. After a run, a handful of failed rows can be spread over thousands. Their status is already on each row, so nothing new has to be gathered. The folder is there too, as the path minus the file name, and today it only serves to separate equal names. Both are natural orders for a list of files, and so is the reverse of each.

I want the direction inside the key, as a leading "-", and not in a second property. The key is already one string that the view writes and setSortKey stores, so a prefix needs no new member and no new signal. "name" and "-name" differ as strings, so the existing early return in setSortKey still lets a change of direction through.

The key is compared as a string in two places: sortRows, and setPlans, which sorts again only when sortBy is exactly "length". If I taught only sortRows about the prefix, "-length" would sort once and then go stale as soon as new plans arrived. So one small reader, readSortKey, turns the string into what to order by and a direction, and both places ask it.

A key that the reader does not know keeps its present meaning, the order of adding, and a "-" before such a key changes nothing. A lone "-" could have meant last added first, but the task does not ask for that. An unknown key is still stored and announced as it is now.

For length, the rule that unknown lengths come last must hold both ways round. Reversing the whole comparison would put every unplanned row at the top of "-length", which is where the user looks for the longest sounds. So the comparison first separates known values from unknown ones, whatever the direction, and applies the direction only between two known values. Take three rows added with lengths 3, unknown and 1.5. Today "length" gives 1.5, 3, unknown, and "-length" gives the order of adding: 3, unknown, 1.5. With the new lines "length" gives the same as before and "-length" gives 3, 1.5, unknown.

The status order can use the same comparison if each outcome becomes a number. Failed is 0, stopped 1, skipped 2 and converted 3, so the rows that want attention come first. Any other status gives -1, which counts as unknown and goes last. Take a.wav converted, b.wav failed and c.wav never run, added in that order. Today "status" leaves a, b, c. The new lines give the values 3, 0 and -1, and so b, a, c. With "-status" the converted row leads and c.wav is still last.

Sorting by status raises the question of when rows should move, because the status changes throughout a run. sortRows returns at once while a run is open, since openRow depends on stable positions, and I keep that. Rows that start() sets back to "waiting" therefore stay where they are. finish() already calls sortRows after it closes the run, and that is when the outcomes take their places. No row is "waiting" or "converting" at that point, because finish ends each of them first.

One consequence is worth knowing. finish() emits finished() before it sorts, so under "status" a row number read in a handler of finished() may be out of date a moment later. I could sort first, but that would change the order of signals for every key. The class already announces reordered() for this case, and a view is meant to find its selection again by path then, so I leave the sequence alone and say so in a comment.

Folders need more care than a single collator call on the whole path. A collator that weighs spaces and slashes by its own rules could put "/k/a b/" between "/k/a/" and "/k/a/x/", which separates a folder from its own subfolder. I compare part by part instead. Since the stored folder keeps its trailing separator, splitting "/k/a/" ends in an empty part, and the empty part sorts before "x". The result is "/k/a/", "/k/a/x/", "/k/a b/", a walk through the tree.

Case is the other trap. The collator ignores case, so "/k/A/" and "/k/a/" compare equal although they can be two folders on one disk. If they counted as equal, their files would be mixed by name. Where two differing parts compare equal, the plain string comparison decides, so each folder's rows stay together. The tie-break of "name" keeps its present collator comparison of the whole folder, because changing it could alter an order that exists today.

Comparing paths in parts costs more than comparing numbers, and many rows usually share few folders. So the distinct folders are ranked once, and each row gets its folder's rank as its value. Lengths are already read once per row before sorting, so folder, length and status now fill the same vector of values. Within one folder the collator compares names, so "take2" comes before "take10" there too. The "-" reverses names together with folders, and for "-name" it reverses the folder tie-break as well.

Rows that are equal under every key still fall back to the serial in ascending order, also when the key is reversed. This keeps the comparison a strict order and the result repeatable. The code that moves the rows after the sort works from the order vector alone and needs no change. The public comment on the sortKey property describes only the three older orders, so it should get the new ones separately.

A test should pin down that "", "name" and "length" give the same lists as before, and that an unknown key such as "-" gives the order of adding. It should check "-length" with an unplanned row, and again after setPlans brings that row's length. For status, it should run a batch with mixed outcomes, check that paths() does not move while the run is open, and then check that firstFailed() is 0 once it has ended. For folders, a parent, its subfolder, a sibling with a space in its name and a pair differing only in case cover the rules above.

@@ -5,6 +5,8 @@
  * each bridge signal then reaches a row through openRow until onWait(false) calls finish, which
  * closes any row still open. Every row is also tracked in rowOf (path to row), names (case-folded
  * name counts) and statuses (counts per status), and each change to rows must keep those in step.
+ * The sort key names what the rows are ordered by ("name", "folder", "length" or "status", with a
+ * "-" before it for the reverse); readSortKey reads it and sortRows applies it between runs.
  * While a run is open, count and progress notices are grouped by a 50 ms timer, and ticks re-sends
  * progress each second so the time left moves.
  */
@@ -42,6 +44,96 @@
     // Case folding makes "Take.WAV" and "take.wav" one name, both for the names counts and for
     // RepeatedRole.
     return name.toCaseFolded();
+}
+
+// What a sort key asks for.
+struct SortOrder
+{
+    enum class By { Added, Name, Folder, Length, Status };
+    By by = By::Added;
+    bool descending = false;
+};
+
+// Reads "name", "folder", "length" or "status", each with a "-" before it for the reverse. Any
+// other key, "" among them, asks for the order of adding.
+SortOrder readSortKey(const QString &key)
+{
+    SortOrder order;
+    order.descending = key.startsWith(QLatin1Char('-'));
+    const QString what = order.descending ? key.mid(1) : key;
+    if (what == QLatin1String("name"))
+        order.by = SortOrder::By::Name;
+    else if (what == QLatin1String("folder"))
+        order.by = SortOrder::By::Folder;
+    else if (what == QLatin1String("length"))
+        order.by = SortOrder::By::Length;
+    else if (what == QLatin1String("status"))
+        order.by = SortOrder::By::Status;
+    else
+        order.descending = false;
+    return order;
+}
+
+// The length of the sound, -1 while the plan does not say.
+double plannedSeconds(const QVariant &plan)
+{
+    // A length only when the plan's facts say the file opened and has frames; otherwise -1.
+    const QVariantMap facts = plan.toMap().value(QStringLiteral("facts")).toMap();
+    return facts.value(QStringLiteral("opened")).toBool() &&
+                   facts.value(QStringLiteral("frames")).toDouble() > 0
+               ? facts.value(QStringLiteral("seconds")).toDouble()
+               : -1.0;
+}
+
+// The place of an outcome in the status order, those to look at first; -1 for a row without one.
+int outcomeRank(const QString &status)
+{
+    static const QStringList outcomes = {QStringLiteral("failed"), QStringLiteral("stopped"),
+                                         QStringLiteral("skipped"), QStringLiteral("converted")};
+    return outcomes.indexOf(status);
+}
+
+// Below 0 where x comes first, above 0 where y does. Values below 0 are unknown and come last in
+// either direction: only known values are reversed.
+int compareKnown(double x, double y, bool descending)
+{
+    const bool knownX = x >= 0;
+    const bool knownY = y >= 0;
+    if (knownX != knownY)
+        return knownX ? -1 : 1;
+    if (!knownX || x == y)
+        return 0;
+    return (x < y) != descending ? -1 : 1;
+}
+
+// The place of each folder in a walk through the tree: a folder comes right before its subfolders.
+QHash<QString, int> folderRanks(const QStringList &folders, const QCollator &collator)
+{
+    // Many rows share few folders, so each folder is split and compared once for all its rows.
+    QSet<QString> seen;
+    QVector<QStringList> split;
+    for (const QString &folder : folders) {
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        split << folder.split(QLatin1Char('/'));
+    }
+    const auto before = [&collator](const QStringList &a, const QStringList &b) {
+        const int shared = qMin(a.size(), b.size());
+        for (int i = 0; i < shared; ++i) {
+            if (a.at(i) == b.at(i))
+                continue;
+            // Folders that differ only in case are still two folders, whose files must not mix.
+            const int c = collator.compare(a.at(i), b.at(i));
+            return c != 0 ? c < 0 : a.at(i) < b.at(i);
+        }
+        return a.size() < b.size();
+    };
+    std::sort(split.begin(), split.end(), before);
+    QHash<QString, int> ranks;
+    for (int i = 0; i < split.size(); ++i)
+        ranks.insert(split.at(i).join(QLatin1Char('/')), i);
+    return ranks;
 }
 
 } // namespace
@@ -440,8 +532,8 @@
         rows[i].plan = byRow.at(i);
     changedAll({PlanRole});
     Q_EMIT plansChanged();
-    // Only the length order reads the plans.
-    if (sortBy == QLatin1String("length"))
+    // Only the length order, either way round, reads the plans.
+    if (readSortKey(sortBy).by == SortOrder::By::Length)
         sortRows();
 }
 
@@ -476,6 +568,7 @@
         if (i < 0)
             continue;
         Row &r = rows[i];
+        // The row keeps its place under the status order too, until finish sorts again.
         setStatus(r, QStringLiteral("waiting"));
         r.reason.clear();
         r.output.clear();
@@ -573,6 +666,7 @@
 {
     if (key == sortBy)
         return;
+    // Kept as given, also when readSortKey does not know it: the rows then go as they were added.
     sortBy = key;
     Q_EMIT sortKeyChanged();
     sortRows();
@@ -584,15 +678,7 @@
     // no order to change.
     if (open || rows.size() < 2)
         return;
-    // The length of the sound, -1 while the plan does not say.
-    const auto length = [](const Row &r) {
-        // A length only when the plan's facts say the file opened and has frames; otherwise -1.
-        const QVariantMap facts = r.plan.toMap().value(QStringLiteral("facts")).toMap();
-        return facts.value(QStringLiteral("opened")).toBool() &&
-                       facts.value(QStringLiteral("frames")).toDouble() > 0
-                   ? facts.value(QStringLiteral("seconds")).toDouble()
-                   : -1.0;
-    };
+    const SortOrder wanted = readSortKey(sortBy);
     // The C locale's collator compares codes, numbers digit by digit.
     const QLocale locale =
         QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
@@ -600,33 +686,45 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode puts "take2" before "take10".
     collator.setNumericMode(true);
-    // Row positions are sorted rather than the rows themselves, so the comparison can read lengths
+    // Row positions are sorted rather than the rows themselves, so the comparison can read values
     // by original position.
     QVector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    // Each row's length is read from its plan once, not at every comparison.
-    std::vector<double> lengths;
-    if (sortBy == QLatin1String("length")) {
+    // Each row's length, outcome or folder becomes a number once, not at every comparison. The
+    // orders by name and by adding leave this empty.
+    std::vector<double> values;
+    if (wanted.by == SortOrder::By::Length) {
         for (const Row &r : qAsConst(rows))
-            lengths.push_back(length(r));
+            values.push_back(plannedSeconds(r.plan));
+    } else if (wanted.by == SortOrder::By::Status) {
+        for (const Row &r : qAsConst(rows))
+            values.push_back(outcomeRank(r.status));
+    } else if (wanted.by == SortOrder::By::Folder) {
+        QStringList folders;
+        for (const Row &r : qAsConst(rows))
+            folders << r.folder;
+        const QHash<QString, int> ranks = folderRanks(folders, collator);
+        for (const Row &r : qAsConst(rows))
+            values.push_back(ranks.value(r.folder));
     }
     const auto before = [&](int a, int b) {
         const Row &x = rows.at(a);
         const Row &y = rows.at(b);
-        if (sortBy == QLatin1String("name")) {
-            const int c = collator.compare(x.name, y.name);
+        if (!values.empty()) {
+            const int v = compareKnown(values[size_t(a)], values[size_t(b)], wanted.descending);
+            if (v != 0)
+                return v < 0;
+        }
+        // Names order the whole list, or the rows of one folder.
+        if (wanted.by == SortOrder::By::Name || wanted.by == SortOrder::By::Folder) {
+            int c = collator.compare(x.name, y.name);
+            if (c == 0 && wanted.by == SortOrder::By::Name)
+                c = collator.compare(x.folder, y.folder);
             if (c != 0)
-                return c < 0;
-            const int f = collator.compare(x.folder, y.folder);
-            if (f != 0)
-                return f < 0;
-        } else if (sortBy == QLatin1String("length")) {
-            const double lx = lengths[size_t(a)];
-            const double ly = lengths[size_t(b)];
-            if (lx != ly)
-                return ly < 0 || (lx >= 0 && lx < ly);
+                return wanted.descending ? c > 0 : c < 0;
         }
-        // Equal keys, and any key other than name or length, keep the order of adding.
+        // Equal rows, and all rows under a key that names no order, keep the order of adding, also
+        // when the key is reversed.
         return x.serial < y.serial;
     };
     std::stable_sort(order.begin(), order.end(), before);
@@ -875,6 +973,8 @@
     countsDue();
     Q_EMIT runChanged();
     Q_EMIT finished();
+    // Under the status order the outcomes move their rows here, after finished: row numbers read
+    // in its handlers hold only until reordered.
     sortRows();
 }
 
